A table file saved as UTF-8 with a byte order mark is misread from its first token. If the file opens with a comment, the comment is not recognised and its words are taken as table data, which shifts the values after them. Such a file should read exactly as it does without the mark, since some editors add the mark unasked and do not show it.

readTable splits the stream with `in >> token` and decides what a token is from `token[0]`: '#' starts a comment and '@' starts a name. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so `>>` glues the mark to whatever follows it. The first token then starts with the byte EF, matches neither test and falls through to the remaining branch, which probably treats it as a number. As OddNumber describes it, atof reads no characters of a word, so the value is probably 0.

Take a two-column file that holds the mark, then "# id speed", then "1 2" on the next line. Today the first token is the mark plus "#", so skipComment is not called, and "id" and "speed" arrive as further tokens. Three bogus zeros probably precede the 1, giving rows {0, 0}, {0, 1} and {2, 0}. With the mark removed, the token is "#", skipComment discards the rest of the line, and the only row is {1, 2}. If the file is just the mark followed by "1 2", the row goes from probably {0, 2} to {1, 2}.

I want this in readTable and not in the code that opens the file, because the validation code calls readTable directly on its own stream. Handling the mark at the opening step would leave validation and loading disagreeing about the same file. Consuming three bytes up front and putting them back on a mismatch is the other obvious route, but a general istream does not promise to take back more than one character. Peeking at one byte and then trimming the first token avoids that, and a token that merely begins like the mark stays whole.

The mark only has meaning at the very start, so mayStartMark looks at the stream before skipSpace has run, and markPossible is cleared once the first token has been handled. The same bytes after leading white space or later in the file are treated as they are now. If the mark is followed by a line end or by nothing, dropMark leaves an empty token. That token must be skipped, or it would reach the number branch, and `continue` still runs skipSpace, so the line count stays right. On an empty stream the extra peek only meets the end of file a little earlier, and the loop body still does not run.

A test should read the same text with and without the mark and compare rows, names, line numbers and oddNumbers. It should do so for a file that opens with a comment, one that opens with a number, and one where the mark stands alone on its line. It should also check that a first token holding only EF BB is still reported in full as an odd number, and that a mark after a leading space is not removed.

@@ -42,13 +42,37 @@
         ++line;
 }
 
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the stream's next byte could open a byte order mark; the byte is not taken.
+bool mayStartMark(std::istream& in) {
+    return in.peek() == std::char_traits<char>::to_int_type(byteOrderMark[0]);
+}
+
+// Takes the byte order mark off the front of a token. The mark is not white space, so >> reads
+// it as part of the token after it. A token that only begins like the mark is left whole.
+void dropMark(std::string& token) {
+    if (token.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        token.erase(0, byteOrderMark.size());
+}
+
 } // namespace
 
 void readTable(std::istream& in, int columns, TableFile& data) {
     unsigned k = 0;
     int line = 1;
     std::string token;
+    // Only the first token can carry the mark, and only with no white space before it.
+    bool markPossible = mayStartMark(in);
     for (skipSpace(in, line); in >> token; skipSpace(in, line)) {
+        if (markPossible) {
+            markPossible = false;
+            dropMark(token);
+            // The mark stood alone, with white space or the end of the file after it.
+            if (token.empty())
+                continue;
+        }
         if (token[0] == '#') {
             skipComment(in, line);
         } else if (token[0] == '@') {
